When a channel falls silent, the half-band stage's recursive filter histories fade into subnormal doubles and can stay there indefinitely, which makes idle channels expensive on processors that handle such values slowly. Once a channel's history has faded far below anything audible, it should become exactly zero by the end of the processing call, in both directions, without disturbing the other channel of its pair.

Both `upsample` and `downsample` hand each channel pair's slice of the history to a kernel and move on to the next pair, so whatever tiny values the kernel leaves there are the starting point of the next call. The stage is built from first-order allpass sections of the form (a + z^-2) / (1 + a z^-2). With silent input, such a section multiplies its previous output by -a on every slow sample, so the history shrinks geometrically into the subnormal range, where arithmetic is much slower on many processors. An audio host may set the processor to flush such values, but that still has to be checked and this stage should not rely on it.

The decay does not always finish by itself. Take a = 0.9 and a stored output of 4 units of the smallest subnormal double. The next value is -3.6 units, which rounds to -4, then comes +4, and so on without end. Starting from 1.0, the history gets down to the subnormal range after about 6,700 slow samples. With the new step, the 4 units are below the limit of 1e-100 when the call ends, so the stored value becomes 0.0 and the next silent block starts from zero. A history value of 0.25 is written back as 0.25.

I do this right after each kernel call, on the slice that call has just used. Testing inside the sample loop would charge every sample for a rare condition, and adding a tiny offset to the input would put a signal where there should be none. Calling `reset` on silence is too coarse, because it clears both directions and all channels. One short pass over `stateSize` pairs per call costs little, and a single helper serves `upState` and `downState`.

The limit of 1e-100 is about 2,000 dB below full scale, so zeroing a value under it has no audible effect, even when an active signal happens to cross zero there. It also lies far above the subnormal range: with a = 0.9, fading from the limit to that range takes about 4,500 more slow samples, so ordinary block sizes settle the history first. In a longer block, subnormals can still appear, but only until that call ends. Because the step runs once per call, splitting a signal into different block lengths can change results at around the 1e-100 level.

Each lane is tested separately, so a silent channel settles even when its partner is loud. NaN fails both comparisons and is kept as it is. Tests should feed an impulse followed by several silent blocks and expect the output to reach exact zero in both directions, repeat that with a second channel still playing, and check that this channel's output matches a run without the silent partner.

@@ -99,6 +99,26 @@
     }
 
     constexpr int maxCoefficients = 16;
+
+    // About 2000 dB below full scale, yet far above the subnormal range, so that a fading history
+    // is caught at the end of a block before its values become subnormal.
+    constexpr double silenceLimit = 1.0e-100;
+
+    // Zeroes the history values that have faded below silenceLimit. Without this, rounding can keep
+    // a recursive section circling among subnormal values for as long as its input is silent. The
+    // lanes are tested one by one, so a silent channel settles next to a playing one.
+    void settleHistory (DoublePair* state, int size) noexcept
+    {
+        for (int i = 0; i < size; ++i)
+        {
+            double lanes[2];
+            state[i].store (lanes);
+            for (double& lane : lanes)
+                if (lane > -silenceLimit && lane < silenceLimit)
+                    lane = 0.0;
+            state[i] = DoublePair::load (lanes);
+        }
+    }
 }
 
 AllpassHalfbandStage::AllpassHalfbandStage (const HalfbandDesign::AllpassHalfband& design, int channels)
@@ -132,8 +152,10 @@
     for (int p = 0; p < (active + 1) / 2; ++p)
     {
         const auto ch = ChannelPair::of (p, active);
-        upKernel (coefficients.data(), upState.data() + p * stateSize, input[ch.first], input[ch.second],
+        DoublePair* const state = upState.data() + p * stateSize;
+        upKernel (coefficients.data(), state, input[ch.first], input[ch.second],
                   output[ch.first], output[ch.second], numSlowSamples);
+        settleHistory (state, stateSize);
     }
 }
 
@@ -143,8 +165,10 @@
     for (int p = 0; p < (active + 1) / 2; ++p)
     {
         const auto ch = ChannelPair::of (p, active);
-        downKernel (coefficients.data(), downState.data() + p * stateSize, input[ch.first], input[ch.second],
+        DoublePair* const state = downState.data() + p * stateSize;
+        downKernel (coefficients.data(), state, input[ch.first], input[ch.second],
                     output[ch.first], output[ch.second], numSlowSamples);
+        settleHistory (state, stateSize);
     }
 }
 
